The scoring tests can hide a fault and can disturb tests that run after them. A failed stunt leaves the end menu's failure flag and the failure reason set, and the won-toy record and high-score entries also outlive the test. The mission clock is put back only if its test reaches its last line. In the failure-code test, a failed state left by one code satisfies the check for the next. Each scoring test should start and end with these results cleared and the clock restored, and every failure code should be shown to fail the stunt by itself.

The Scoring fixture resets a good deal in SetUp: it leaves the stunt, makes a new Career and names the player. TearDown leaves the stunt again and sets the record-replay mode back to 1. Neither of them clears the results that scoring leaves outside the state object. Those are failedReason, CInGameMenuState::bStuntFailed, the record behind GetWinToyInfo, and the static HighScore and OverallHighScore entries.

The code already shows that this matters, because the end-menu test finishes by assigning false to bStuntFailed by hand. The failure-code test sets the same flag, since it scores nothing but failures, yet it ends without such a line. The next test that runs after it in the same process therefore finds the flag true, and whether that does harm depends only on the order of the tests.

The clock test has a related weakness. It copies the mission's CTimer into a local variable and assigns it back as its last statement. EXPECT checks do not leave the function, so the ordinary path is fine. If the body ends early once the third case has set the clock, through an exception or a fatal assertion that someone adds later, the shared clock keeps a limit of 1500 and a base frame of 100. Later tests then inherit that limit.

The third weakness is a check that can pass for the wrong reason. The loop over codes 1 to 13 calls OnInitialise on one state object and then expects state.bFailed to be true. The object is never replaced, so from the second code on, bFailed is already true before the call. Suppose OnInitialise stopped setting the flag for code 5. Under the present lines, the value left by code 4 still satisfies the check. The same holds for the call with -14, which follows thirteen failures.

For the loop, I set state.bFailed to 0 before each call and also before the -14 call. In the code 5 example, the flag is then 0 when OnInitialise starts and stays 0, so EXPECT_TRUE fails. I also stream the code into that message, because a bare failure inside a loop of thirteen does not say which code is at fault. Making a new CScoringState for each code would also work, but the fixture deliberately keeps one object for the whole test, and its comment says that OnInitialise has to overwrite what the previous result left. Writing the opposite value first tests exactly that.

For the globals, the right place is the fixture rather than the end of each test. A trailing reset has to be remembered by every new test and is skipped when a test ends early, whereas googletest runs TearDown after the body in both cases. I put the resets into one static helper, ClearResults, and call it from both SetUp and TearDown. The call in SetUp protects these tests from whatever ran before them, and the call in TearDown protects whatever runs after them.

ClearResults uses only operations that the headers already declare. ResetWinToyInfo puts every field of the won-toy record back to -1, and assigning a default HighScoreNode empties an entry. The assignment copies the name, rank, earnings and digest but not the rest of the MD5 context. That is enough here, because the working part of the context is not a result that anyone reads from an entry.

SetUp then departs from the cleared state in one respect: it sets failedReason to failed_Unknown. If it left failed_not there, a test that expects failed_not after a call would pass even when the call never touched the reason. None of the thirteen codes in the loop maps to failed_Unknown, so the starting value cannot be confused with an expected one. OnInitialise should write the reason on every result, since the -14 case already expects failed_not straight after code 13 has set failed_TooFar. TearDown goes through ClearResults alone, so code outside this suite finds failed_not.

The clock copy becomes a fixture member, savedClock. SetUp takes the copy first, before a test can change the clock, and TearDown assigns it back. The clock test then needs neither its local copy nor its last statement, and its comment has to say who restores the clock. The end-menu test likewise loses its manual reset of bStuntFailed, because keeping it would suggest that each test still has to clean up after itself.

The fixture's promise deserves a test of its own, since a forgotten line in ClearResults would otherwise go unnoticed. The new test writes leftovers directly: failed_TooFar, a true flag, 4700 earnings in both entries, the values 0 to 3 in the won-toy record, and a clock limit 1500 frames above the current one. It then calls TearDown and expects failed_not, false, zero earnings, four times -1 and the earlier limit. With the present TearDown, all of these leftovers would remain, because it only leaves the stunt and sets the replay mode.

Writing the values directly is better here than playing a stunt that produces them. The test then does not depend on which stunt wins a car or how much it pays. Calling TearDown from the body means that it runs a second time when googletest finishes the test. That is harmless, because each step assigns a fixed value or the same saved clock again, and a comment says so.

No expectation is loosened by any of this. The thirteen reasons, the failed_not result for -14 and the flag checks with both starting values all stay as they are. The scoring code itself is not touched, so the only effect is that a scoring fault has fewer places to hide.

@@ -84,7 +84,26 @@
 // percentage, or a negative failure code) and then look at the state, the globals and the career.
 class Scoring : public ::testing::Test {
 protected:
+    // What scoring leaves outside the state object: the failure reason, the end menu's flag, the
+    // won-toy record and the two high-score entries. They are cleared on both sides of a test, so
+    // that no test reads such a result of an earlier one or hands its own on.
+    static void ClearResults() {
+        failedReason = failed_not;
+        CInGameMenuState::bStuntFailed = false;
+        CScoringState::HighScore = HighScoreNode();
+        CScoringState::OverallHighScore = HighScoreNode();
+        ResetWinToyInfo();
+    }
+    // The mission's clock as it was before the test.
+    CTimer savedClock;
+
     void SetUp() override {
+        // Copied before a test can set the clock; TearDown puts it back.
+        savedClock = *CMission::GetInstance()->GetTimer();
+        ClearResults();
+        // No failure code tested here gives this reason. Starting from failed_not instead would let
+        // a check for failed_not pass without OnInitialise having set it.
+        failedReason = failed_Unknown;
         kvtest::LeaveStunt();
         Career = CCareer();
         std::strcpy(Career.PlayerName, "ALICE");
@@ -99,11 +118,36 @@
         // Mode 1 is live play. The career step test switches to 0 for its replay case, and later
         // tests need the live setting back.
         SetRecordReplayMode(1);
+        // Done here and not at the end of the tests, so that it also happens when one ends early.
+        ClearResults();
+        *CMission::GetInstance()->GetTimer() = savedClock;
     }
     // One object serves the whole test, and several tests call OnInitialise on it repeatedly, so
     // that call has to overwrite whatever the previous result left behind.
     CScoringState state;
 };
+
+// The fixture's own promise. The leftovers are written directly, so the test does not depend on
+// which stunt would produce them.
+TEST_F(Scoring, TearDownLeavesNoResultBehind) {
+    CTimer& clock = *CMission::GetInstance()->GetTimer();
+    const u32 limit = clock.m_iTimeLimit;
+    failedReason = failed_TooFar;
+    CInGameMenuState::bStuntFailed = true;
+    CScoringState::HighScore.Earnings = 4700;
+    CScoringState::OverallHighScore.Earnings = 4700;
+    *GetWinToyInfo() = _tagWINTOY_INFO{0, 1, 2, 3};
+    clock.m_iTimeLimit = limit + 1500;
+    // It runs once more when the test is over, which only assigns the same values again.
+    TearDown();
+    EXPECT_EQ(failedReason, failed_not);
+    EXPECT_FALSE(CInGameMenuState::bStuntFailed);
+    EXPECT_EQ(CScoringState::HighScore.Earnings, 0u);
+    EXPECT_EQ(CScoringState::OverallHighScore.Earnings, 0u);
+    const _tagWINTOY_INFO& won = *GetWinToyInfo();
+    for (int field : {won.iVehicleA, won.iVehicleB, won.iToyA, won.iToyB}) EXPECT_EQ(field, -1);
+    EXPECT_EQ(clock.m_iTimeLimit, limit);
+}
 
 TEST_F(Scoring, FirstLondonStuntPaidAndWritten) {
     kvtest::PlayStunt(0, 0); // "fstunt 1" of "London"
@@ -147,10 +191,8 @@
 // Without a countdown the mission's clock gives the time left: only under a time limit. Counting
 // up without one, the time it shows is time spent, which pays no bonus.
 TEST_F(Scoring, TheMissionClockPaysTimeLeftOnlyUnderALimit) {
-    // The mission and its clock are shared by all tests, so the clock is copied here and put back
-    // at the end.
+    // The mission and its clock are shared by all tests. The fixture puts the clock back.
     CTimer& clock = *CMission::GetInstance()->GetTimer();
-    const CTimer saved = clock;
     const struct {
         u32 limit, elapsed;
         float secondsLeft;
@@ -173,7 +215,6 @@
         EXPECT_FLOAT_EQ(state.CurrentStuntNode.fSecondsLeft, c.secondsLeft) << c.limit << " " << c.elapsed;
         EXPECT_EQ(state.iTimeBonus, c.timeBonus) << c.limit << " " << c.elapsed;
     }
-    clock = saved;
 }
 
 // 74 is one point under this level's mark of 75. A score that is too low shows FAILED in the pay
@@ -208,12 +249,15 @@
     // Code n is passed as -n and its reason sits at reasons[n - 1]. The cast through u32 keeps the
     // 32-bit pattern, so -3 arrives as 0xFFFFFFFD even where DWORD is wider than 32 bits.
     for (int code = 1; code <= 13; ++code) {
+        // Cleared each time, or the failure of the code before would satisfy the check below.
+        state.bFailed = 0;
         state.OnInitialise(nullptr, static_cast<DWORD>(static_cast<u32>(-code)));
         EXPECT_EQ(failedReason, reasons[code - 1]) << code;
-        EXPECT_TRUE(state.bFailed);
+        EXPECT_TRUE(state.bFailed) << code;
     }
     // A code past the known reasons still fails the stunt but leaves failedReason at failed_not.
     // Whether the stunt failed must therefore be read from bFailed, not from the reason.
+    state.bFailed = 0;
     state.OnInitialise(nullptr, static_cast<DWORD>(static_cast<u32>(-14)));
     EXPECT_EQ(failedReason, failed_not);
     EXPECT_TRUE(state.bFailed);
@@ -239,7 +283,6 @@
             EXPECT_EQ(CInGameMenuState::bStuntFailed, c.failed) << c.code << " after " << before;
         }
     }
-    CInGameMenuState::bStuntFailed = false;
 }
 
 TEST_F(Scoring, RanksFromEarnings) {
